Many of the console tests look at one or two rows of the screen and ignore the others. Text left behind on another row, or a wrong row in the middle of a scrolled screen, therefore goes unnoticed. The tests for fitting items, numbers, scrolling, refused entries, long lines, pastes, edited lines and lines taller than the window should check the whole screen and say which rows are wrong. Please also cover unfitted character output, items that meet a full or nearly full row, wrapping at the bottom of the text area, and an edited line that loses a row.

Most of these tests drive a Console over a MemoryScreen and then read back single rows. ItemThatDoesNotFitStartsOnTheNextRow checks rows 1 and 2, the refused-line test checks rows 1 to 4, and the number test checks row 1. None of these checks concerns the rest of the 25 rows. A console draws, redraws, scrolls and clears, and its typical mistakes are a leftover in a row that nobody meant to touch, or a row that moved when it should have stayed. Those are the mistakes that a check of one row cannot see.

The scrolling test shows the gap best. It writes "line 1" to "line 30" and then checks that row 1 is "line 8", row 23 is "line 30", row 24 is empty and row 25 still holds "last row". Rows 2 to 22 are not looked at. If a scroll duplicated "line 15" and lost "line 16", every present check would still hold. With the whole screen compared, rows 1 to 23 must be "line 8" to "line 30" in order, and such a fault fails at row 9.

The refused entry has the same hole at its lower end. After "1,2" is refused and "ok" is accepted, rows 1 to 4 are compared and row 5 is not. A second "? " printed below the accepted answer would pass today. When the expected rows are the four known ones and everything else must be empty, it fails, and the message names row 5.

MemoryScreen already has rows(), which gives the whole screen with trailing blanks removed, so nothing outside the tests is needed. I could compare that vector directly with EXPECT_EQ, but each expectation would then have to spell out about twenty empty strings on a default screen. A failure would also print two vectors of 25 rows, and finding the one that differs would be left to the reader.

I therefore prefer a small predicate, shows, that returns a testing::AssertionResult. The test gives the rows from the top down, the predicate fills the remaining text rows with empty strings, and the failure lists only the rows that differ, with what each holds and what was expected. Because it is used inside EXPECT_TRUE, the failure is reported at the line of the test that made the check, which a void helper with expectations inside would not do without extra tracing.

The last row needs separate treatment, because ends.h reserves it for the function-key line and the text area stops one row above it. The predicate takes it as an optional argument that is empty by default, so most tests also assert that nothing strays into it, and the scrolling tests can state that "last row" survives. If a test lists more rows than the text area has, the predicate must fail with a clear message instead of cutting the list, because resizing would silently drop an expectation.

Two more helpers keep the expectations short. One cuts a string into rows of a given width, 80 by default, which is how a wrapped line should stand on the screen. For "? " followed by 100 characters it gives a row of 80 and a row of 22, the same split that the long-line test writes out by hand. The other lists numbered lines, which two scrolling cases need. The wrapping helper does not trim trailing blanks, so it suits only text whose rows end in a visible character, and its comment should say so.

Fitting deserves a few cases that are absent from these tests. The rule in console.h says that an item which does not fit starts on a new line, and that an item longer than the row then wraps. The present test covers the long item only from column 1. With "ab" already written, 100 characters of 'c' should leave "ab" alone on row 1, 80 on row 2 and 20 on row 3. The rule also says that no columns are left once the last one is written, so after 80 characters the next item belongs on row 2, even with an empty item in between.

Numbers and raw characters belong to the same group. The number 5 is written as a blank, the digit and a blank, so it fills the last three columns after 77 characters and moves to row 2 after 79. I leave out 78 characters, where the outcome depends only on whether the trailing blank counts towards the fit, since that is a separate question. writeCharacters is documented as having no fit rule, so 60 'a' followed by 30 'b' should give a first row of 60 and 20 and a second row of 10. That is the opposite of what writeText gives for the same strings, and it is worth pinning down.

Wrapping at the bottom of the text area is the other place where rows move. On a screen of 20 by 5, three written lines leave the cursor on row 4. An item of 30 characters then needs a row that does not exist, so "one" should scroll away, and "two", "three", 20 characters and 10 characters should remain above an untouched row 5. For line entry I want the same on the default screen: 23 lines, a "? " prompt on row 24 and 100 typed characters should push only "line 1" off and leave the entry on rows 23 and 24.

The editing test deletes the first of three characters and expects "bc", which never leaves row 1. The more delicate redraw is the one where the line gives up a whole row. Ten 'a' and 75 'b' make 85 characters, so five stand on row 2. After Home and ten times Delete, 75 'b' remain, which fit on row 1, and row 2 must be empty. drawLine takes the old length, presumably for exactly this purpose, so I expect the case to hold as the program stands.

The test of a line taller than the window checks row 1 in both sizes, but row 4 only when there are five rows. I can derive the expectation instead: the prompt and the 100 characters are cut at 20 columns, and only as many rows are kept as the text area has, which is four or one. This keeps both present checks, adds rows 2 and 3, and requires the reserved last row to stay empty at both heights. That matches the comment above the test, which says that the rows below the window are not shown.

For the paste test, the text is already compared in full at 255 characters, but the screen is not. Cutting the returned line at 80 columns and comparing it with the screen shows whether the Backspace and the "!" ended up in the right cell, and whether the refused part of a 1000-character paste left any trace. The case size stays in the failure message, since the check runs in a loop.

Nothing that is asserted today may be lost. Every row comparison I replace is contained in a whole-screen comparison with the same expected text, and the checks of returned values and bells stay. The window-shrinking tests, where the contents depend on how the rows are laid out again at a new width, I leave as they are. The file also uses std::vector without including its header, and the helpers need std::string_view, so both includes belong with this work.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "numeric/run_error.h"
 #include "support/dialogue.h"
@@ -17,25 +19,68 @@
 constexpr std::array<FieldKind, 1> kTextField{FieldKind::kTextField};
 constexpr std::array<FieldKind, 1> kNumberField{FieldKind::kNumberField};
 
+// Text cut into rows of the given width, as it stands on the screen once it
+// has wrapped. For text whose rows do not end in a blank: the screen's rows
+// are read without theirs.
+std::vector<std::string> wrapped(std::string_view text, std::size_t columns = 80) {
+  std::vector<std::string> rows;
+  while (text.size() > columns) {
+    rows.emplace_back(text.substr(0, columns));
+    text.remove_prefix(columns);
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
+// The rows "line <first>" to "line <last>".
+std::vector<std::string> numberedLines(int first, int last) {
+  std::vector<std::string> rows;
+  for (int i = first; i <= last; ++i) rows.push_back("line " + std::to_string(i));
+  return rows;
+}
+
+// Whether the whole screen is as expected: the given rows from the top down,
+// the rest of the text area empty, and `lastRow` on the row below it. A
+// failure names the rows that differ.
+testing::AssertionResult shows(const MemoryScreen& screen, std::vector<std::string> expected,
+                               std::string_view lastRow = {}) {
+  const std::vector<std::string> rows = screen.rows();
+  if (expected.size() >= rows.size())
+    return testing::AssertionFailure()
+           << expected.size() << " text rows expected on a screen of " << rows.size() << " rows";
+  expected.resize(rows.size());
+  expected.back() = lastRow;
+  std::string differences;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == expected[i]) continue;
+    differences += "\nrow " + std::to_string(i + 1) + " is \"" + rows[i] + "\", expected \"" +
+                   expected[i] + "\"";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 TEST(ConsoleTest, ItemThatDoesNotFitStartsOnTheNextRow) {
   Dialogue d;
   d.console.writeText(std::string(60, 'a'));
   d.console.writeText(std::string(30, 'b'));
-  EXPECT_EQ(d.screen.row(1), std::string(60, 'a'));
-  EXPECT_EQ(d.screen.row(2), std::string(30, 'b'));
+  EXPECT_TRUE(shows(d.screen, {std::string(60, 'a'), std::string(30, 'b')}));
 
   Dialogue atStart;
   atStart.console.writeText(std::string(100, 'c'));  // longer than a row: wraps
-  EXPECT_EQ(atStart.screen.row(1), std::string(80, 'c'));
-  EXPECT_EQ(atStart.screen.row(2), std::string(20, 'c'));
+  EXPECT_TRUE(shows(atStart.screen, {std::string(80, 'c'), std::string(20, 'c')}));
+
+  Dialogue inTheRow;
+  inTheRow.console.writeText("ab");
+  inTheRow.console.writeText(std::string(100, 'c'));  // a new row first, then wraps
+  EXPECT_TRUE(shows(inTheRow.screen, {"ab", std::string(80, 'c'), std::string(20, 'c')}));
 }
 
 TEST(ConsoleTest, FullRowThenLineEndMovesDownOneRow) {
   Dialogue d;
   d.console.writeLine(std::string(80, 'x'));
   d.console.writeText("next");
-  EXPECT_EQ(d.screen.row(2), "next");
-  EXPECT_EQ(d.screen.row(3), "");
+  EXPECT_TRUE(shows(d.screen, {std::string(80, 'x'), "next"}));
 }
 
 TEST(ConsoleTest, NumbersCarryASignPositionAndATrailingBlank) {
@@ -44,22 +89,54 @@
   d.console.writeNumber(5);
   d.console.writeNumber(-2);
   d.console.writeText(")");
-  EXPECT_EQ(d.screen.row(1), "( 5 -2 )");
+  EXPECT_TRUE(shows(d.screen, {"( 5 -2 )"}));
+}
+
+TEST(ConsoleTest, NumberThatDoesNotFitStartsOnTheNextRow) {
+  Dialogue fits;
+  fits.console.writeText(std::string(77, 'a'));
+  fits.console.writeNumber(5);  // takes the last three columns
+  EXPECT_TRUE(shows(fits.screen, {std::string(77, 'a') + " 5"}));
+
+  Dialogue d;
+  d.console.writeText(std::string(79, 'a'));
+  d.console.writeNumber(5);
+  EXPECT_TRUE(shows(d.screen, {std::string(79, 'a'), " 5"}));
+}
+
+TEST(ConsoleTest, FullRowLeavesNoRoomForTheNextItem) {
+  Dialogue d;
+  d.console.writeText(std::string(80, 'x'));
+  d.console.writeText("");  // an empty item changes nothing
+  d.console.writeText("next");
+  EXPECT_TRUE(shows(d.screen, {std::string(80, 'x'), "next"}));
+}
+
+TEST(ConsoleTest, CharactersFillTheRowWithoutTheFitRule) {
+  Dialogue d;
+  d.console.writeText(std::string(60, 'a'));
+  d.console.writeCharacters(std::string(30, 'b'));
+  EXPECT_TRUE(shows(d.screen, wrapped(std::string(60, 'a') + std::string(30, 'b'))));
+}
+
+TEST(ConsoleTest, ItemThatWrapsBelowTheTextAreaScrollsIt) {
+  Dialogue d(ScreenSize{20, 5});
+  d.screen.put(5, 1, "last row");
+  for (const char* row : {"one", "two", "three"}) d.console.writeLine(row);
+  d.console.writeText(std::string(30, 'c'));
+  EXPECT_TRUE(shows(d.screen, {"two", "three", std::string(20, 'c'), std::string(10, 'c')},
+                    "last row"));
 }
 
 TEST(ConsoleTest, ScrollingKeepsTheLastRowAndClearingLeavesIt) {
   Dialogue d;
   d.screen.put(25, 1, "last row");
-  for (int i = 1; i <= 30; ++i) d.console.writeLine("line " + std::to_string(i));
-  EXPECT_EQ(d.screen.row(1), "line 8");
-  EXPECT_EQ(d.screen.row(23), "line 30");
-  EXPECT_EQ(d.screen.row(24), "");
-  EXPECT_EQ(d.screen.row(25), "last row");
+  for (const std::string& line : numberedLines(1, 30)) d.console.writeLine(line);
+  EXPECT_TRUE(shows(d.screen, numberedLines(8, 30), "last row"));  // row 24 is empty
   d.console.clearScreen();
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(d.screen.row(r), "") << r;
-  EXPECT_EQ(d.screen.row(25), "last row");
+  EXPECT_TRUE(shows(d.screen, {}, "last row"));
   d.console.writeText("top");
-  EXPECT_EQ(d.screen.row(1), "top");
+  EXPECT_TRUE(shows(d.screen, {"top"}, "last row"));
 }
 
 TEST(ConsoleTest, RefusedLineShowsRedoFromStartBelowAnEmptyRow) {
@@ -69,10 +146,7 @@
   d.console.writeText("PROMPT");
   auto values = d.console.inputFields("", true, kTextField);
   EXPECT_EQ(std::get<std::string>(values[0]), "ok");
-  EXPECT_EQ(d.screen.row(1), "PROMPT? 1,2");
-  EXPECT_EQ(d.screen.row(2), "");
-  EXPECT_EQ(d.screen.row(3), "Redo from start");
-  EXPECT_EQ(d.screen.row(4), "? ok");
+  EXPECT_TRUE(shows(d.screen, {"PROMPT? 1,2", "", "Redo from start", "? ok"}));
 }
 
 TEST(ConsoleTest, NumberFieldErrorShowsItsMessageBeforeRedo) {
@@ -84,8 +158,7 @@
   EXPECT_EQ(std::get<double>(values[0]), 12);
   const std::vector<std::string> expected = {"N ? 1e999", "", "Overflow",        "Redo from start",
                                              "N ? 12abc", "", "Redo from start", "N ?  12"};
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(d.screen.row(static_cast<int>(i) + 1), expected[i]) << i;
+  EXPECT_TRUE(shows(d.screen, expected));
 }
 
 TEST(ConsoleTest, LineLongerThanARowWrapsAndEndsBelowIt) {
@@ -95,10 +168,25 @@
   d.console.writeText("? ");
   auto values = d.console.inputFields("", false, kTextField);
   EXPECT_EQ(std::get<std::string>(values[0]), typed);
-  EXPECT_EQ(d.screen.row(1), "? " + std::string(78, 'k'));
-  EXPECT_EQ(d.screen.row(2), std::string(22, 'k'));
+  std::vector<std::string> expected = {"? " + std::string(78, 'k'), std::string(22, 'k')};
+  EXPECT_TRUE(shows(d.screen, expected));
   d.console.writeText("after");
-  EXPECT_EQ(d.screen.row(3), "after");
+  expected.push_back("after");
+  EXPECT_TRUE(shows(d.screen, expected));
+}
+
+TEST(ConsoleTest, LineThatWrapsAtTheBottomScrollsTheRowsAboveIt) {
+  Dialogue d;
+  d.screen.put(25, 1, "last row");
+  for (const std::string& line : numberedLines(1, 23)) d.console.writeLine(line);
+  d.console.writeText("? ");  // on row 24, the last of the text area
+  d.keyboard.type(std::string(100, 'k'));
+  d.keyboard.type("\r");
+  EXPECT_EQ(d.console.editLine(), std::string(100, 'k'));
+  std::vector<std::string> expected = numberedLines(2, 23);
+  expected.push_back("? " + std::string(78, 'k'));
+  expected.push_back(std::string(22, 'k'));
+  EXPECT_TRUE(shows(d.screen, expected, "last row"));
 }
 
 TEST(ConsoleTest, TheTwoHundredFiftySixthCharacterIsRefusedWithTheBell) {
@@ -133,6 +221,7 @@
     d.keyboard.type("\x08!\r");  // Backspace, and one character in its place
     std::string line = d.console.editLine();
     EXPECT_EQ(line, paste.substr(0, 254) + "!") << c.pasted;
+    EXPECT_TRUE(shows(d.screen, wrapped(line))) << c.pasted;
     EXPECT_EQ(d.screen.bells(), c.bells) << c.pasted;
   }
 }
@@ -142,7 +231,18 @@
   d.keyboard.typeKeys({characterKey('a'), characterKey('b'), characterKey('c'),
                        scanKey(scan::kHome), scanKey(scan::kDelete), characterKey('\r')});
   EXPECT_EQ(d.console.editLine(), "bc");
-  EXPECT_EQ(d.screen.row(1), "bc");
+  EXPECT_TRUE(shows(d.screen, {"bc"}));
+}
+
+TEST(ConsoleTest, LineThatShrinksByARowLeavesThatRowEmpty) {
+  Dialogue d;
+  d.keyboard.type(std::string(10, 'a') + std::string(75, 'b'));  // five of them on row 2
+  std::vector<Key> keys = {scanKey(scan::kHome)};
+  keys.insert(keys.end(), 10, scanKey(scan::kDelete));
+  keys.push_back(characterKey('\r'));
+  d.keyboard.typeKeys(keys);
+  EXPECT_EQ(d.console.editLine(), std::string(75, 'b'));
+  EXPECT_TRUE(shows(d.screen, {std::string(75, 'b')}));
 }
 
 TEST(ConsoleTest, PollKeyNeverWaits) {
@@ -273,8 +373,9 @@
     keyboard.type(std::string(100, 'x'));
     keyboard.type("\r");
     EXPECT_EQ(console.editLine(), std::string(100, 'x'));
-    EXPECT_EQ(screen.row(1), "PROMPT? " + std::string(12, 'x')) << rows;
-    if (rows == 5) EXPECT_EQ(screen.row(4), std::string(20, 'x'));
+    std::vector<std::string> expected = wrapped("PROMPT? " + std::string(100, 'x'), 20);
+    expected.resize(static_cast<std::size_t>(rows) - 1);  // what the text area holds of it
+    EXPECT_TRUE(shows(screen, expected)) << rows;
   }
 }
 
